The round-trip tests for the code-page converters do more work per character than their checks need. The long-text test encodes every single character twice, once for the expected bytes and once more as input for decoding it. Both that test and the walk over the units of each served page also build new strings for every character they convert. These are the busiest loops here, so the waste slows each run of the suite. Please make them cheaper, while the characters tried, the random sequence for a given seed and the comparisons stay as they are.

The cost sits in what happens once per character. In the long-text test, each unit appended to `text` is followed by `bytes += Encode(*page, {&text.back(), 1})` and then by `back += Decode(*page, Encode(*page, {&text.back(), 1}))`. The second `Encode` has the same converter and the same one-unit view as the first, so it repeats work whose result has just been appended to `bytes`.

Counted in converter calls, `Encode` is a `MeasureBytes` and a `ToBytes`, and `Decode` is a `MeasureUnits` and a `ToUnits`. One appended unit therefore costs six virtual calls, two of which are redundant. Every text has at least 600 units and the one in round 0 has at least 9000, so this adds up. Many pages are served by ICU or iconv, where a call on one character is probably dominated by fixed setup cost, so dropping calls should matter more than any tuning around them.

The second source of waste is the temporaries. Both helpers return a new string, which the long-text test copies onto the end of another string and then discards. The page walk does the same for each unit it visits, up to 65534 of them when the step is 1. Results this short usually fit in the string's internal buffer, so I expect no great saving in allocations, only less construction and copying. The removed encode is the larger gain, and I do not want to claim more for the buffers than that.

The natural remedy is a pair of helpers that append to a string owned by the caller. `AppendBytes` notes the current size, grows the string by what `MeasureBytes` reports, and lets `ToBytes` write at the old end. `AppendUnits` does the same with `MeasureUnits` and `ToUnits`. `Encode` and `Decode` become thin wrappers that start from an empty string, so the sizing rule lives in one place per direction and their other uses need no change.

With these, the long-text test can remember where `bytes` ended, append the new character's bytes, and decode exactly that tail through a `std::string_view`. Nothing is encoded a second time, and the bytes being decoded are the very ones that go into the expected result. The view stays valid during the decode because only `back` grows at that point. The same sequence is needed for the characters of a run and for the separator after it, so a small local lambda, `add`, serves both.

Take U+00E9 on page 65001 when `bytes` already holds 10 bytes. Today the unit is encoded to C3 A9 and appended, then encoded to C3 A9 again in a temporary, which is decoded to one unit and copied to `back`. With the new lines `start` is 10, `bytes` grows to 12, and the two bytes from offset 10 are decoded straight onto the end of `back`. Both strings end up with the same content as before, after four converter calls instead of six.

In the page walk, `bytes` and `back` can live outside the loop and be cleared for each unit. For U+0041 on page 1252 they hold one byte 41 and one unit U+0041, so `comesBack` is true. For U+65E5 on the same page the converter gives a question mark, `back` is `?`, and `comesBack` is false, just as it is now. The call to `FindForeignUnit` stays where it is, because the comparison with `comesBack` is what this test is about.

Reusing a buffer must not hide a bad measure. Growing a string with `resize` fills the new part with zeros, even after `clear`, so leftovers from the previous character cannot pass for freshly written output. A measure that is too large still leaves a zero in the result, and one that is too small still cuts the result short. That is the same behaviour as the present constructors, which fill with `'\0'` and `u'\0'`.

I considered converting every pool character once up front and looking the results up afterwards. That would save more calls, but the single conversions would no longer be interleaved with different characters on the same converter, which is a useful property of the random test. I also leave the number of rounds and the text lengths alone, since lowering them would buy speed with coverage.

The random sequence needs care, because the printed seed is only useful if it reproduces the same texts. The argument of `add` contains the same conditional expressions, so `random()` is called equally often and in the same order. No new test is needed, as the existing comparisons already exercise the append helpers. The opening comment should name the new helpers, since they now do the sizing on which `Encode` and `Decode` rely.

@@ -3,9 +3,9 @@
  * code_pages::AppendDecoded, and the CodePageConverter objects that OpenCodePage returns. The
  * tests cover round trips, whole texts against their characters taken one at a time, the same
  * answer from repeated calls, refusal of unknown pages, and use from several threads. Expected
- * values come from rows read with CaseTable. The Encode and Decode helpers size their output with
- * MeasureBytes or MeasureUnits before ToBytes or ToUnits fill it, so each measure must give
- * exactly the count that its fill writes.
+ * values come from rows read with CaseTable. The AppendBytes and AppendUnits helpers, on which
+ * Encode and Decode stand, size their output with MeasureBytes or MeasureUnits before ToBytes or
+ * ToUnits fill it, so each measure must give exactly the count that its fill writes.
  */
 #include "platform/code_pages/code_pages.h"
 
@@ -51,18 +51,31 @@
     }
 }
 
-// The string is sized by MeasureBytes before ToBytes writes into it, so a measure that is too
-// small or too large shows up as a wrong result.
+// Encodes onto the end of a string, so that loops over single characters need no temporary ones.
+// The string grows by what MeasureBytes says before ToBytes writes into it, so a measure that is
+// too small or too large shows up as a wrong result.
+void AppendBytes(CodePageConverter& converter, std::u16string_view text, std::string& bytes) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + converter.MeasureBytes(text));
+    converter.ToBytes(text, bytes.data() + start);
+}
+
+// Like AppendBytes: MeasureUnits fixes the length that ToUnits then fills.
+void AppendUnits(CodePageConverter& converter, std::string_view bytes, std::u16string& text) {
+    const std::size_t start = text.size();
+    text.resize(start + converter.MeasureUnits(bytes));
+    converter.ToUnits(bytes, text.data() + start);
+}
+
 std::string Encode(CodePageConverter& converter, std::u16string_view text) {
-    std::string bytes(converter.MeasureBytes(text), '\0');
-    converter.ToBytes(text, bytes.data());
+    std::string bytes;
+    AppendBytes(converter, text, bytes);
     return bytes;
 }
 
-// Like Encode: MeasureUnits fixes the length that ToUnits then fills.
 std::u16string Decode(CodePageConverter& converter, std::string_view bytes) {
-    std::u16string text(converter.MeasureUnits(bytes), u'\0');
-    converter.ToUnits(bytes, text.data());
+    std::u16string text;
+    AppendUnits(converter, bytes, text);
     return text;
 }
 
@@ -80,14 +93,21 @@
         // any other converter is sampled at every 41st unit.
         const bool isTable = converter->MeasureUnits("\x1B$B\x80\x30\x80\x30") >= 6;
         std::size_t held = 0;
+        // Both are cleared and filled again for every unit.
+        std::string bytes;
+        std::u16string back;
         // The walk stops below 0xFFFE, so 0xFFFE and 0xFFFF are never tried.
         for (std::uint32_t unit = 0; unit < 0xFFFE; unit += isTable ? 1 : 41) {
             const auto character = static_cast<char16_t>(unit);
             const std::u16string_view text(&character, 1);
             const std::size_t foreign = converter->FindForeignUnit(text);
-            // A unit counts as held when Encode followed by Decode gives the same single unit
+            // A unit counts as held when encoding and then decoding it gives the same single unit
             // back.
-            const bool comesBack = Decode(*converter, Encode(*converter, text)) == text;
+            bytes.clear();
+            AppendBytes(*converter, text, bytes);
+            back.clear();
+            AppendUnits(*converter, bytes, back);
+            const bool comesBack = back == text;
             // The mark itself comes back from what is not in the page, and ISCII reads some
             // characters only beside others.
             if (character != 0xFFFD && page.number / 100 != 570) {
@@ -125,6 +145,15 @@
             std::u16string text;
             std::string bytes;
             std::u16string back;
+            // Every character is also converted alone, so bytes and back hold the results one by
+            // one to compare against the whole text. It is encoded once: what is decoded is the
+            // tail that it has just added to bytes.
+            const auto add = [&](char16_t unit) {
+                text += unit;
+                const std::size_t start = bytes.size();
+                AppendBytes(*page, {&unit, 1}, bytes);
+                AppendUnits(*page, std::string_view(bytes).substr(start), back);
+            };
             // Texts are at least 600 units long, and in round 0 at least 9000, so conversions
             // cross many block boundaries.
             while (text.size() < 600 || (round == 0 && text.size() < 9000)) {
@@ -132,18 +161,12 @@
                 // Runs grow with the round: round 0 gives runs of 0 or 1 units, round 39 runs of
                 // up to 196.
                 for (std::size_t left = random() % (round * 5 + 2); left > 0; --left) {
-                    text +=
-                        ascii ? static_cast<char16_t>(random() % 0x80) : own[random() % own.size()];
-                    // Every character is also converted alone, so bytes and back hold the results
-                    // one by one to compare against the whole text.
-                    bytes += Encode(*page, {&text.back(), 1});
-                    back += Decode(*page, Encode(*page, {&text.back(), 1}));
+                    add(ascii ? static_cast<char16_t>(random() % 0x80)
+                              : own[random() % own.size()]);
                 }
                 // A quarter of the separators are any unit below 0xD800, which may be foreign to
                 // the page and never a surrogate; the rest are '.'.
-                text += random() % 4 == 0 ? static_cast<char16_t>(random() % 0xD800) : u'.';
-                bytes += Encode(*page, {&text.back(), 1});
-                back += Decode(*page, Encode(*page, {&text.back(), 1}));
+                add(random() % 4 == 0 ? static_cast<char16_t>(random() % 0xD800) : u'.');
             }
             // The whole text must encode to the joined single-character bytes and decode to the
             // joined single-character results.
